The document tests hardly cover imports. Import Atoms is checked just for the ensemble-atom count it brings, and Import Fields is not checked at all. An import that also replaced the document's intervals, figures or texts, or that left half an atom behind after a truncated file, would pass unnoticed.

Please cover both import modes. Each should take its own part of a file and leave the rest of the document alone, also with files of the older version. A truncated file that cannot be imported must change nothing, and a later open must still read the whole file.

The document has two ways to read a file: opening it, which replaces everything, and importing from it, which takes either the atom or the field intervals. The present import check sits in the ensemble test. It imports with `IMPORT_ATOMS` and then looks at `GetAxisPoints(3)` and nothing else. That pins the clamping of the count, but it says nothing about what else the import touched.

The contract I want to hold the code to is the one `CQRTDoc` declares. Import Atoms changes the atom, its no-decay switch and the ensemble size. Import Fields changes the intervals. Either happens only when the read succeeded, and the import mode is reset whatever happens. Each clause can break without the present check noticing.

A concrete example shows the gap. Take a source with two levels, no decay, 250 ensemble atoms and two intervals, and import its atoms into a document that has 40 ensemble atoms, figures and report objects. If the import wrongly brought the two intervals along as well, the ensemble check would still see the right count and pass. With the new checks, the saved bytes differ from the ones taken before the import, and the test fails.

The central idea is to put the imported part back. After Import Atoms I restore the atom, the no-decay switch and the count of 40, and then require `SaveToBytes` to equal the bytes taken before the import. This covers everything that a save writes without listing members one by one, so I do not have to extend the test whenever the file gains a field. A list of individual getters would be longer and would miss whatever I forgot.

Import Fields works the same way with `m_Intervals`. There I also want to know that the intervals arrived intact and not just in the right number. So I assign the imported intervals to the source document and require it to save the very bytes that were imported. If an amplitude or a start time were lost on the way, the two byte vectors would differ.

For the atom I compare with `CAtomData`'s own equality instead of bytes. The widths of derived transitions come from random ensemble draws, and a byte comparison would fail if an import recomputes them, which I have not checked. The equality operator compares energy and width for defined transitions, so it is the right measure of whether the atom arrived.

The reset of the import mode has to be observed through behaviour. After both imports the test opens the same bytes. The source has no figures and no report objects, so a full open must leave zero of each. If the mode stayed at fields or atoms, the three figures of the target would probably still be there, and the check on `GetFigureCount` would catch it.

Truncated files need a different approach from the open, because an import does not have to fail at every length. It may stop reading once it has its part, and I do not want to forbid that. So the test grows the prefix one byte at a time. Every length that fails must leave the document's `DocState` as it was, and the first length that succeeds must have brought the complete part and not the other one.

There is still a lower bound that I can state. The file starts with a 4-byte version, then a 4-byte level count, a 2-byte record count and three transition records of 87 bytes, which makes 271 bytes. A prefix of 270 bytes ends inside the last record, so neither mode may accept it. Without this bound, an import that accepted an empty file could only be caught by the later comparisons.

`DocState` also holds the modified flag and whether the atom and intervals differ from their undo copies. Before the loop I set the flag and take both undo copies, so the state starts from known values. The comment on `DocState` speaks of a failed load only, and it has to mention imports once the struct serves both.

The settings test is a good place for the no-decay switch, because that switch is stored in the same record as the axes and the frame. For records of at least four entries I start the importer with the opposite switch, its own axes and frame 3. The import must flip the switch and keep the other two. For shorter records I check no import, since the declared contract does not say whether the document's switch stays or falls back to the default.

The texts test varies the number of stored strings, which shifts everything behind them. An import from such a file, in either mode, must succeed and keep the importing document's caption and program. In the ensemble test, setting the count to 77 and then importing fields must give 77 again, even when the file claims 2147483647 atoms.

The older version deserves its own checks. The two-level file with its version word set to 1200 is imported in both modes, and each import must leave the other part's size as it was. In the schema test, the document has just been opened from the older bytes, so importing the same fields again must still save `current`. That also checks that an import copes with the older class tags.

I do not assert which message a failed import shows, because the declared contract does not name one for imports. The same restraint applies to the modified flag after a successful import. Everything I do assert follows from the declared behaviour, so these checks should pass with the program as it stands, though that has to be confirmed by running them.

@@ -121,7 +121,7 @@
 }
 
 namespace {
-// Everything of the open document that a failed load must leave alone.
+// Everything of the open document that a failed load or import must leave alone.
 struct DocState {
     Bytes file;
     int width, height;
@@ -239,6 +239,99 @@
     EXPECT_GT(failed, 0);
 }
 
+namespace {
+// The parts an import can take: an atom of two levels without decay, 250 ensemble atoms and
+// two intervals.
+void FillWithPartsToImport(CQRTDoc& d) {
+    d.m_Atom.SetLevelCount(2);
+    d.m_bNoDecay = true;
+    d.SetAxisPoints(3, 250);
+    d.DeleteInterval(1);
+    d.SetIntervalStart(1, 2.5);
+}
+
+// The document imported into: figures, report objects and other values of those parts.
+void FillAsImportTarget(CQRTDoc& d) {
+    FillWithReportAndFigures(d);
+    d.m_bNoDecay = false;
+    d.SetAxisPoints(3, 40);
+    d.SetTitle("open.zkn");
+    d.SetPathName("open.zkn");
+}
+}  // namespace
+
+// An import takes its own part of the file and nothing else: with that part put back, the
+// document saves as it did before. The next open reads the whole file again.
+TEST_F(DocFile, ImportsTakeTheirPartAndLeaveTheRest) {
+    CFakeCalcHost h0;
+    CQRTDoc source(&h0);
+    source.OnNewDocument();
+    FillWithPartsToImport(source);
+    const Bytes b = source.SaveToBytes();
+
+    FillAsImportTarget(doc);
+    const CAtomData atom = doc.m_Atom;
+    const std::vector<CInterval> intervals = doc.m_Intervals;
+    const Bytes before = doc.SaveToBytes();
+
+    ASSERT_TRUE(doc.ImportFromBytes(b, IMPORT_ATOMS));
+    EXPECT_TRUE(doc.m_Atom == source.m_Atom);
+    EXPECT_TRUE(doc.m_bNoDecay);
+    EXPECT_EQ(doc.GetAxisPoints(3), 250);
+    doc.m_Atom = atom;
+    doc.m_bNoDecay = false;
+    doc.SetAxisPoints(3, 40);
+    EXPECT_EQ(doc.SaveToBytes(), before);
+
+    ASSERT_TRUE(doc.ImportFromBytes(b, IMPORT_FIELDS));
+    source.m_Intervals = doc.m_Intervals;
+    EXPECT_EQ(source.SaveToBytes(), b);  // the intervals arrived as they were stored
+    doc.m_Intervals = intervals;
+    EXPECT_EQ(doc.SaveToBytes(), before);
+    EXPECT_EQ(doc.GetTitle(), "open.zkn");
+    EXPECT_EQ(doc.GetPathName(), "open.zkn");
+
+    ASSERT_TRUE(doc.OpenFromBytes(b, "x.zkn"));
+    EXPECT_EQ(doc.GetFigureCount(), 0);
+    EXPECT_TRUE(doc.m_DrawObjects.empty());
+}
+
+// An import may stop reading once it has its part, so a truncated file need not fail; but a
+// length that fails changes nothing, and the first that succeeds brings the whole part.
+TEST_F(DocFile, TruncatedFilesNeverHalfImport) {
+    CFakeCalcHost h0;
+    CQRTDoc source(&h0);
+    source.OnNewDocument();
+    FillWithPartsToImport(source);
+    const Bytes good = source.SaveToBytes();
+    // Version, level count, record count and three transition records of 87 bytes.
+    const std::size_t recordsEnd = 4 + 4 + 2 + 3 * 87;
+
+    for (const int mode : {IMPORT_ATOMS, IMPORT_FIELDS}) {
+        CQRTDoc target(&host);
+        target.OnNewDocument();
+        FillAsImportTarget(target);
+        target.SetModifiedFlag();
+        target.SaveAtomUndo();
+        target.SaveIntervalsUndo();
+        const DocState before = StateOf(target);
+        std::size_t length = 0;
+        while (length <= good.size() &&
+               !target.ImportFromBytes(
+                   Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), mode)) {
+            ASSERT_TRUE(StateOf(target) == before) << "mode " << mode << ", length " << length;
+            ++length;
+        }
+        ASSERT_LE(length, good.size()) << mode;
+        EXPECT_GE(length, recordsEnd) << mode;
+        const bool atoms = mode == IMPORT_ATOMS;
+        EXPECT_EQ(target.m_Atom == source.m_Atom, atoms);
+        EXPECT_EQ(target.m_bNoDecay, atoms);
+        EXPECT_EQ(target.GetAxisPoints(3), atoms ? 250 : 40);
+        EXPECT_EQ(target.GetIntervalCount() == source.GetIntervalCount(), !atoms);
+    }
+}
+
 // Files of the older version carry 1200 in the version word and in every class tag; they are
 // read exactly like current ones (and written back as 2200).
 TEST_F(DocFile, OlderVersionAndSchemasLoadTheSame) {
@@ -264,6 +357,9 @@
     ASSERT_TRUE(doc.OpenFromBytes(older, "old.zkn"));
     EXPECT_EQ(doc.GetFigureCount(), 3);
     EXPECT_EQ(doc.m_DrawObjects.size(), 3u);
+    EXPECT_EQ(doc.SaveToBytes(), current);
+    // Importing the fields the document already has changes nothing.
+    ASSERT_TRUE(doc.ImportFromBytes(older, IMPORT_FIELDS));
     EXPECT_EQ(doc.SaveToBytes(), current);
 }
 
@@ -332,6 +428,18 @@
         EXPECT_EQ(doc.GetTimeUnit(), c.unit) << c.words.size();
         EXPECT_EQ(doc.GetFrame(), c.frame) << c.words.size();
         EXPECT_EQ(doc.GetCalcState(), CALC_COMPLETE);
+        if (c.words.size() < 4)
+            continue;
+        // Import Atoms takes the record's no-decay switch, not its axes or frame.
+        CQRTDoc importer(&h0);
+        importer.OnNewDocument();
+        importer.m_bNoDecay = !c.noDecay;
+        importer.SetAxes(AXIS_TIME | AXIS_R);
+        importer.SetFrame(3);
+        ASSERT_TRUE(importer.ImportFromBytes(b, IMPORT_ATOMS)) << c.words.size();
+        EXPECT_EQ(importer.m_bNoDecay, c.noDecay) << c.words.size();
+        EXPECT_EQ(importer.GetAxes(), AXIS_TIME | AXIS_R) << c.words.size();
+        EXPECT_EQ(importer.GetFrame(), 3) << c.words.size();
     }
 }
 
@@ -365,6 +473,16 @@
         ASSERT_TRUE(doc.OpenFromBytes(b, "x.zkn")) << c.caption;
         EXPECT_EQ(doc.m_strCaption, c.caption);
         EXPECT_EQ(doc.m_strOutputFunctions, c.program);
+        // An import from such a file keeps the document's own texts.
+        for (const int mode : {IMPORT_ATOMS, IMPORT_FIELDS}) {
+            CQRTDoc importer(&h0);
+            importer.OnNewDocument();
+            importer.m_strCaption = "own caption";
+            importer.m_strOutputFunctions = "Pop(2)";
+            ASSERT_TRUE(importer.ImportFromBytes(b, mode)) << c.caption;
+            EXPECT_EQ(importer.m_strCaption, "own caption");
+            EXPECT_EQ(importer.m_strOutputFunctions, "Pop(2)");
+        }
     }
 }
 
@@ -389,6 +507,19 @@
     EXPECT_EQ(doc.GetTransitionCount(), 1);
     EXPECT_EQ(doc.IsTransitionDefined(1), 0);
     EXPECT_EQ(doc.GetIntervalCount(), 2);
+    // Both parts import from it as well, each without the other.
+    CQRTDoc atoms(&h0);
+    atoms.OnNewDocument();
+    const int intervals = atoms.GetIntervalCount();
+    ASSERT_TRUE(atoms.ImportFromBytes(b, IMPORT_ATOMS));
+    EXPECT_EQ(atoms.m_Atom.GetLevelCount(), 2);
+    EXPECT_EQ(atoms.GetIntervalCount(), intervals);
+    CQRTDoc fields(&h0);
+    fields.OnNewDocument();
+    const int levels = fields.m_Atom.GetLevelCount();
+    ASSERT_TRUE(fields.ImportFromBytes(b, IMPORT_FIELDS));
+    EXPECT_EQ(fields.m_Atom.GetLevelCount(), levels);
+    EXPECT_EQ(fields.GetIntervalCount(), 2);
 }
 
 // A file's ensemble-atom count goes through the Edit Transition dialog's range 1..1,000,000,
@@ -412,5 +543,9 @@
         importer.OnNewDocument();
         ASSERT_TRUE(importer.ImportFromBytes(b, IMPORT_ATOMS)) << c.stored;
         EXPECT_EQ(importer.GetAxisPoints(3), c.loaded) << c.stored;
-    }
-}
+        // Import Fields leaves the count the document has.
+        importer.SetAxisPoints(3, 77);
+        ASSERT_TRUE(importer.ImportFromBytes(b, IMPORT_FIELDS)) << c.stored;
+        EXPECT_EQ(importer.GetAxisPoints(3), 77) << c.stored;
+    }
+}
